The locale server promises that the placeholder text for an undefined ID stays valid as long as the server lives. The tests should also cover this across a close and reopen and when a later table defines that ID, because callers may keep the pointer.

GetLocaleText makes two different promises about lifetime. The text of a defined ID is valid until the next AddLocaleTable, while the "Localize: " placeholder of an undefined ID stays valid as long as the server lives. The missing-ID test ends by searching the log for a second warning about nosuch_a, and nothing after that search closes the server or loads another table. A server that freed its placeholders in Close, or that kept answering with an old placeholder after the ID became defined, could therefore go unnoticed.

The close and reopen check fits at the end of the missing-ID test, because that test already holds a placeholder pointer in first. After Close and a successful Open, first must still read "Localize: nosuch_a". I compare only the text, since the text is what the header promises.

The late definition needs its own test, because it involves two tables and a change of answer. With only first.xml loaded, looking up "late" must give "Localize: late". Once late.xml is added, the same lookup must give "Here now", while the pointer from the first lookup must still read "Localize: late". I load first.xml at the start so that the miss happens on a server that already has texts, and I check that "known" still gives "Known" after the second table arrives. That last check asks for the text again instead of keeping its pointer, because a defined text is only promised until the next AddLocaleTable.

The first lookup of "late" legitimately logs a warning, so I clear the log after adding the second table and then require that it holds no "WARNING" once the found IDs have been looked up. Counting warnings would work too, but clearing the log is simpler and SameFileTwiceIsSkipped probably does the same. The server itself needs no change, since these expectations follow from what its header already states.

@@ -103,6 +103,11 @@
     ASSERT_NE(std::string::npos, once);
     // Searching past the first hit finds a second warning, one for each lookup of nosuch_a.
     EXPECT_NE(std::string::npos, log.find(warning, once + 1));
+
+    // The text handed out for nosuch_a also outlives a close and reopen.
+    server->Close();
+    ASSERT_TRUE(server->Open());
+    EXPECT_STREQ("Localize: nosuch_a", first);
 }
 
 TEST_F(kLocaleServerTest, SameFileTwiceIsSkipped)
@@ -115,6 +120,24 @@
     EXPECT_EQ("kLocaleServer::AddLocaleTable(): file 'tables:t.xml' already added skip it now.\n",
               kernel.log.GetText());
     EXPECT_STREQ("A", server->GetLocaleText("a"));
+}
+
+TEST_F(kLocaleServerTest, MissingIdIsFoundOnceALaterTableDefinesIt)
+{
+    WriteTable("first.xml", {{"ID", "Text"}, {"known", "Known"}});
+    WriteTable("late.xml", {{"ID", "Text"}, {"late", "Here now"}});
+    server->AddLocaleTable("tables:first.xml");
+    const char* placeholder = server->GetLocaleText("late");
+    EXPECT_STREQ("Localize: late", placeholder);
+
+    server->AddLocaleTable("tables:late.xml");
+    // Cleared so the warning of the first lookup does not count below.
+    kernel.log.Clear();
+    EXPECT_STREQ("Here now", server->GetLocaleText("late"));
+    EXPECT_STREQ("Known", server->GetLocaleText("known"));
+    EXPECT_FALSE(kernel.log.Contains("WARNING"));
+    // The placeholder handed out earlier keeps its text.
+    EXPECT_STREQ("Localize: late", placeholder);
 }
 
 TEST_F(kLocaleServerTest, OnlyTheFirstWorksheetIsRead)
